When the polling library cannot be loaded at the first measurement run, later runs report the same failure until the configurator is restarted, even if the library has been installed meanwhile. A later run should pick it up, so that the user keeps the open session.

`library()` holds a function-local static `host::PelmoraLibrary`, which is constructed on the first call and returned by every later one. `PelmoraLibrary` loads in its constructor and offers no way to load again, so a failed first attempt is final. `makeMonitorSource` then finds `lib.loaded()` false at each run and shows the same `lib.error()` text, whatever has changed on disk.

I make the static a `std::unique_ptr` and construct a new `PelmoraLibrary` whenever there is none yet or the one held is not loaded. Checking `loaded()` inside `library()` keeps the rule in one place, and the caller's code stays as it is. A reload method on `PelmoraLibrary` would be an alternative, but it would widen a host class for a need that only this function has. Constructing a new library at every run would also be wrong, because a library that has loaded should stay in place while the program runs.

Replacing the object is safe only if nobody still refers to the old one. `makeMonitorSource` returns `nullptr` before it builds a `MonitorSource` when the library is not loaded, so no monitor ever holds a failed object. Once `loaded()` is true, the pointer is never reassigned, and references held by monitors stay valid. The cost is one repeated search per failed run, which is small beside a message box. The box now shows the reason of the latest attempt, which may differ from the first.

Suppose `PELMORA_LIBRARY` names a file that does not exist yet. The first run gives `nullptr` and the box. The file is then put there and the user starts again: today the result is `nullptr` once more, whereas with the new code the second call loads the file and returns a source. If the first attempt succeeds, both versions return the same object on every call. A test should pin down the failure followed by success within one process, and it has to run before anything else there has loaded the library.

@@ -59,13 +59,17 @@
     host::CsvLog m_log;
 };
 
-// The library is loaded once, at the first run, and kept while the program runs.
+// The library is loaded at the first run and kept while the program runs. As long as no load has
+// succeeded, each further run tries again, so a library installed meanwhile is found without a
+// restart.
 host::PelmoraLibrary& library()
 {
-    // A function-local static is constructed on the first call only. Later calls return the same
-    // object, whatever its loaded() state.
-    static host::PelmoraLibrary loaded;
-    return loaded;
+    static std::unique_ptr<host::PelmoraLibrary> loaded;
+    // PelmoraLibrary loads in its constructor only, so another try takes a new object. The one
+    // replaced never loaded, and makeMonitorSource gives a monitor only a loaded one, so nothing
+    // refers to it any more. A loaded one is never replaced.
+    if (!loaded || !loaded->loaded()) loaded = std::make_unique<host::PelmoraLibrary>();
+    return *loaded;
 }
 
 } // namespace
@@ -92,6 +96,8 @@
     }
     host::PelmoraLibrary& lib = library();
     if (!lib.loaded()) {
+        // Not final: the next run calls library() again, which makes another try. The text is
+        // the reason of the latest one.
         user.message(box_caption::error,
                      QStringLiteral("Не могу загрузить библиотеку опроса\n%1").arg(QString::fromStdString(lib.error())),
                      User::Icon::Exclamation);
